The crash test kills the service once and then checks only the batches that were acknowledged. It says nothing about the batch that was being sent when the kill landed, so a batch stored in part, with its counter moved but its pet missing, would pass unnoticed. It also never kills a service that has already recovered from a kill. Please make the test check that the interrupted batch is stored as a whole or not at all, that each acknowledged pet still has its payload, and that earlier writes survive several kills on the same data. The existing single-kill case must stay as strict as it is.

The present test starts the service, signs up one account and lets a thread send batches until a request fails. Each batch does two things: it sets a new pet document under the user, and it merges the counter `last` into the user document. Once 150 batches are acknowledged the main thread kills the process, joins the writer, starts the service again on the same directory and reads back every pet whose index was recorded.

That covers the promise about acknowledged writes, but a kill puts a second promise at risk. The two writes travel in one commit request, and the document store describes its batches as atomic. The batch most likely to break that is the one being processed when SIGKILL arrives, and the comment in the loop says outright that the test demands nothing of a batch whose reply got lost.

The last check shows the gap. It reads `last` and requires it to be at least `written.back()`. Suppose batches 0 to 160 are acknowledged and the kill interrupts batch 161. If the restarted service holds `last` equal to 161 but has no pet `p161`, the loop reads pets 0 to 160 successfully, 161 is at least 160, and the test passes. Half of a batch has been stored and nobody is told.

The same check has no upper limit either. With batch 160 acknowledged last, a stored counter of 400 would satisfy it, although batch 400 was never sent. The order of sending allows a much tighter statement. The writer sends a batch only after the reply to the previous one, and it leaves the loop at the first failure. So at most one batch can be stored without being acknowledged, and its index is the one directly after the last acknowledged index.

This also means the vector of indices holds nothing that a count does not. The loop starts at 0, goes up by one and stops at the first failure, so the recorded indices never have a gap. I replace the vector with `owner.acknowledged`, the number of acknowledged batches, which is at the same time the index of the next batch. With batches 0 to 160 acknowledged it is 161, and 161 is exactly the batch whose fate is open.

The checks on that batch then become short. `last` must lie between `owner.acknowledged - 1` and `owner.acknowledged`, and the pet with index `owner.acknowledged` must exist exactly when `last` equals that number. In the half-stored example `last` is 161 and within the limits, but the pet is missing while the comparison expects it, so the test fails and names batch 161. If neither half is stored, `last` is 160, the pet is absent, and the test passes. If both halves are stored, it passes too.

The opposite kind of partial batch is caught by the same comparison. If `p161` exists while `last` is still 160, the expected value is false and the found value is true. One equality therefore covers both directions, and I do not need to know in which order the service applies the two writes.

Asking for a pet that may not exist relies on how the service answers such a read. The existing loop compares `exists` with `true` and reports a lost write otherwise, and the store's `Snapshot` carries an `exists` flag that is false by default. So an absent document probably comes back with status 200 and `exists` set to false. I still assert the status first and print the body, so that a refused read fails with a clear message and is not mistaken for an absent pet.

The second gap is that only one kill ever happens. The service then starts once on data left behind by a kill, but nothing is written after that recovery and killed again. A fault in which recovery looks fine while later commits damage earlier ones would stay hidden. Repeating the cycle on the same directory, and reading back everything since the first batch each time, closes that.

To repeat the cycle I turn the body of the test into a function, `crash_and_check`, which takes the directory, the running process, the account and the number of further batches to wait for. Copying the test for a second case would duplicate the writer thread and all the checks, and the copies would drift apart. The function leaves the restarted process in `process`, so the next round goes on with the service that has just recovered. The token from before the first kill is used in every round, so each restart must accept that session as well.

The index has to carry on between rounds. If the first round ends with 53 acknowledged batches, the second starts at batch 53, and with 50 more wanted its target is 103. Batch 53 may already be stored from the interrupted request. Sending it again is harmless, because `set` replaces the pet with the same content and the merge writes the same counter value. Starting at 0 again would overwrite the very documents whose survival the later rounds are meant to prove.

The payload needs attention as well. Every pet carries 512 characters that the present test never looks at, and they are the same letter in all pets. I compare them on the way back and let the letter depend on the index, from `a` to `z` and round again. A pet that came back with a shortened payload, or with that of a neighbouring batch, then fails the check.

With the vector gone, the mutex has nothing left to guard. Only the writer thread touches `owner.acknowledged` until it is joined, and the join makes its last value visible to the main thread. The two flags stay atomic because the main thread polls them while the writer runs. The lock and its header go, and the comments that speak of a list, of its size and of demanding nothing from an unanswered batch have to be reworded.

The existing case keeps its name and still waits for 150 acknowledged batches before one kill, so none of its demands gets weaker. The new case does three rounds of 50, which ends with at least as many batches but spreads them over three recoveries. It wraps each round in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and a trace with the number of the kill shows which recovery went wrong.

@@ -1,7 +1,9 @@
-// No acknowledged write is lost when the process is killed: a real
-// glimmet-cloud is written to from another thread, killed with SIGKILL in the
-// middle of that, restarted on the same data, and every write it
-// acknowledged is read back.
+// No acknowledged write is lost when the process is killed, and no batch is
+// left half stored: a real glimmet-cloud is written to from another thread,
+// killed with SIGKILL in the middle of that, restarted on the same data, and
+// every write it acknowledged is read back. The batch that the kill cut short
+// must be there whole or not at all. The same holds when one data directory
+// goes through several kills.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <mutex>
 #include <thread>
 
 #include "cloud/tests/cloud_harness.hpp"
@@ -115,26 +116,46 @@
   return http_request(port, "POST", "/cloud/v1" + path, body.dump(), headers);
 }
 
-TEST(CrashSafety, EveryAcknowledgedWriteSurvivesKill9) {
-  // Declared before process, so the directory outlives the program that writes into it.
-  TempDir data;
-  auto process = std::make_unique<CloudProcess>(data.path());
-  const auto session = call(process->port(), "/auth/signUp",
-                            {{"email", "crash@example.test"}, {"password", "secret1"}})
-                           .json_body();
-  const std::string token = session["idToken"];
-  const std::string uid = session["user"]["uid"];
-
-  // Guards acknowledged, which the writer fills. The two flags are atomic because the main thread
-  // polls them without the lock.
-  std::mutex mutex;
-  std::vector<int> acknowledged;
+// The account that sends the batches, and how many of them the service has acknowledged. Batches
+// are numbered from 0 without gaps, also across restarts, so the count is at the same time the
+// number of the next batch.
+struct Owner {
+  std::string uid;
+  std::string token;
+  int acknowledged = 0;
+
+  std::string user_path() const { return "users/" + uid; }
+  std::string pet_path(int i) const { return user_path() + "/pets/p" + std::to_string(i); }
+};
+
+Owner sign_up(unsigned short port) {
+  const auto session =
+      call(port, "/auth/signUp", {{"email", "crash@example.test"}, {"password", "secret1"}})
+          .json_body();
+  return {session["user"]["uid"].get<std::string>(), session["idToken"].get<std::string>()};
+}
+
+Reply get_document(unsigned short port, const Owner& owner, const std::string& path) {
+  return call(port, "/documents/get", {{"path", path}}, owner.token);
+}
+
+// The letter changes from batch to batch, so a pet with its neighbour's data is noticed.
+std::string payload(int i) { return std::string(512, static_cast<char>('a' + i % 26)); }
+
+// Sends batches until `batches` more are acknowledged, kills the process while further ones are
+// being sent, and checks what a new process finds in the same directory. That new process is left
+// in `process`, ready for another round.
+void crash_and_check(const TempDir& data, std::unique_ptr<CloudProcess>& process, Owner& owner,
+                     int batches) {
+  const int target = owner.acknowledged + batches;
+  // Only the writer touches owner.acknowledged until it is joined. The two flags are atomic
+  // because the main thread polls them meanwhile.
   std::atomic<bool> enough{false};
   std::atomic<bool> stopped{false};
   std::thread writer([&] {
     // The loop has no upper bound on purpose: only a failed request ends it, so the kill lands
     // while writes are still being sent.
-    for (int i = 0;; ++i) {
+    for (int i = owner.acknowledged;; ++i) {
       try {
         // Each batch creates a new pet and moves the counter "last" on the user document, so both
         // separate documents and one that is overwritten again and again are checked after the
@@ -142,21 +163,20 @@
         const json batch = {
             {"writes",
              {{{"op", "set"},
-               {"path", "users/" + uid + "/pets/p" + std::to_string(i)},
-               {"data", {{"i", i}, {"payload", std::string(512, 'x')}}}},
-              {{"op", "merge"}, {"path", "users/" + uid}, {"data", {{"last", i}}}}}}};
-        const auto reply = call(process->port(), "/documents/commit", batch, token);
-        // An index is recorded only after its 200 has arrived. A batch that was stored but whose
-        // reply got lost is not in the list, and the test demands nothing of it.
+               {"path", owner.pet_path(i)},
+               {"data", {{"i", i}, {"payload", payload(i)}}}},
+              {{"op", "merge"}, {"path", owner.user_path()}, {"data", {{"last", i}}}}}}};
+        const auto reply = call(process->port(), "/documents/commit", batch, owner.token);
+        // A batch is counted only after its 200 has arrived. One whose reply got lost is not
+        // counted, and the checks below accept it either whole or absent.
         if (reply.status != 200) break;
-        std::lock_guard lock(mutex);
-        acknowledged.push_back(i);
-        if (acknowledged.size() >= 150) enough = true;
+        owner.acknowledged = i + 1;
+        if (owner.acknowledged >= target) enough = true;
       } catch (const std::exception&) {
         break;  // the process is gone
       }
     }
-    // Releases the main thread if the writer gives up early. The size check below then fails the
+    // Releases the main thread if the writer gives up early. The count check below then fails the
     // test instead of letting it wait forever.
     stopped = true;
   });
@@ -166,28 +186,52 @@
   process->kill();  // while the writer is still sending
   writer.join();
 
-  std::vector<int> written;
-  {
-    std::lock_guard lock(mutex);
-    written = acknowledged;
-  }
-  ASSERT_GE(written.size(), 150u);
+  ASSERT_GE(owner.acknowledged, target);
   // The same directory and the token from before the kill are used again, so the restarted service
   // must accept that session as well as find the data.
   process = std::make_unique<CloudProcess>(data.path());
-  for (const int i : written) {
-    const auto reply = call(process->port(), "/documents/get",
-                            {{"path", "users/" + uid + "/pets/p" + std::to_string(i)}}, token);
+  for (int i = 0; i < owner.acknowledged; ++i) {
+    const auto reply = get_document(process->port(), owner, owner.pet_path(i));
     ASSERT_EQ(reply.status, 200) << reply.body;
     const auto doc = reply.json_body()["document"];
     ASSERT_EQ(doc["exists"], true) << "acknowledged write " << i << " was lost";
     EXPECT_EQ(doc["data"]["i"], i);
-  }
-  const auto account =
-      call(process->port(), "/documents/get", {{"path", "users/" + uid}}, token).json_body();
-  // Not an equality, because the last batch may have been stored without its reply getting
-  // through: with 160 acknowledged last, a stored 161 is also correct.
-  EXPECT_GE(account["document"]["data"]["last"].get<int>(), written.back());
+    EXPECT_EQ(doc["data"]["payload"], payload(i));
+  }
+  const auto account = get_document(process->port(), owner, owner.user_path()).json_body();
+  const int last = account["document"]["data"]["last"].get<int>();
+  // Not an equality, because the batch that the kill cut short may have been stored without its
+  // reply getting through: with 160 acknowledged last, a stored 161 is also correct. 162 is not,
+  // because the writer sends nothing more before the reply to 161.
+  EXPECT_GE(last, owner.acknowledged - 1);
+  EXPECT_LE(last, owner.acknowledged);
+  // Both writes of that batch belong to one commit, so its pet exists exactly when the counter
+  // names it.
+  const auto cut_short = get_document(process->port(), owner, owner.pet_path(owner.acknowledged));
+  ASSERT_EQ(cut_short.status, 200) << cut_short.body;
+  const auto pet = cut_short.json_body()["document"];
+  EXPECT_EQ(pet["exists"], last == owner.acknowledged)
+      << "batch " << owner.acknowledged << " was stored in part";
+}
+
+TEST(CrashSafety, EveryAcknowledgedWriteSurvivesKill9) {
+  // Declared before process, so the directory outlives the program that writes into it.
+  TempDir data;
+  auto process = std::make_unique<CloudProcess>(data.path());
+  Owner owner = sign_up(process->port());
+  crash_and_check(data, process, owner, 150);
+}
+
+TEST(CrashSafety, EarlierWritesSurviveRepeatedKills) {
+  TempDir data;
+  auto process = std::make_unique<CloudProcess>(data.path());
+  Owner owner = sign_up(process->port());
+  // Every round writes to a service that has recovered from the kill before it, and reads back
+  // the batches of all rounds so far.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(crash_and_check(data, process, owner, 50));
+  }
 }
 
 }  // namespace
